Each scratch directory is made under /tmp and deleted as soon as its object is destroyed, so a settings file that a failing test wrote is gone before anyone can look at it. Let a developer or CI job set the environment variable QUENVARIX_TEST_KEEP to a directory of their choice. Scratch directories should then be made there, announced on stderr and left behind, and those with game content should hold real copies so that they can be moved elsewhere. Without the variable, tests run as today, except that failing to make the directory raises a clear error.

The ScratchDir constructor fills the fixed pattern "/tmp/quenvarix-test-XXXXXX" through mkdtemp, and the destructor ends with an unconditional remove_all. Whatever a test leaves in its working directory therefore disappears together with the fixture object. The place and the removal are both fixed in the code, so a person who wants to see the files has to change the fixture and rebuild.

That matters because some tests are about files. The settings test writes Quenvarix.his with WriteBytes and reads it back with ReadBytes, and SaveSettings can also leave files beside it, such as the copy of an unreadable file. When a byte comparison fails, the natural next step is to open the file, and today it no longer exists. An unattended CI run has the same problem, since nothing remains to collect.

I want one switch that answers both questions, where the directories go and whether they stay. QUENVARIX_TEST_KEEP holds a directory name. If it is unset or empty, the parent is /tmp and the directory is removed. If it is set, the named directory becomes the parent and nothing made there is removed. Two separate variables would allow combinations that help nobody, such as a custom parent whose contents still vanish.

An environment variable suits this better than a constructor parameter. A parameter would have to appear in the class declaration and be passed by the tests, and the person chasing a failure would still need to rebuild. Keeping only the directories of failed tests is tempting, but ScratchDir would have to ask the test framework for the result, and these helpers also serve the benchmarks, which probably do not run under that framework. Running a single test with the variable set gives nearly the same benefit.

A relative value needs care, because ScratchDir changes the current directory. If the value were resolved on every use, a second ScratchDir made while the first is alive would look for its parent inside the first one. I therefore resolve it once, in a function-local static that the first ScratchDir initialises before it moves anywhere. The same step calls create_directories, so the parent need not exist beforehand. The static finishes initialising before the constructor that triggers it does, so it also outlives a ScratchDir with static storage duration.

As an example, take a run started in /work/build. At present a directory might be called /tmp/quenvarix-test-a1B2c3, and it is gone after the destructor. With QUENVARIX_TEST_KEEP=kept, the parent becomes /work/build/kept, the directory might be /work/build/kept/quenvarix-test-a1B2c3, and it is still there afterwards. With the variable unset, the pattern is again exactly /tmp/quenvarix-test-XXXXXX, so Path has the same form as before and the removal still happens.

The present code assigns the result of mkdtemp straight to the string Path. On failure mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour. With /tmp this hardly ever happens, but a parent chosen by the user can easily be read-only. I check the result and throw a filesystem_error that carries the parent directory and the errno value. I copy errno before building the exception, because constructing its arguments may allocate and could overwrite it. The check applies to /tmp as well, and that is the one difference for a run without the variable.

The random suffix does not say which test owns a directory, so a kept directory has to be announced. I print its path to stderr in the constructor and not in the destructor, so that the line is already out if the test crashes midway. In a normal test run it should also appear close to the name of the test that is starting. Nothing is printed when the variable is unset, so ordinary output does not change.

In the destructor, going back to Previous and restoring the owner's rights happen in both modes. The permissions call exists because a test may have taken away its own access to the directory, and a kept directory without those rights would be just as useless to the person opening it. Only remove_all becomes conditional. The cost is that the directory's own mode after the test is not preserved as evidence, which I accept because being able to read the files is the point.

ContentScratchDir needs its own treatment. It places absolute symbolic links to quenvarix.dat and data in the scratch directory. In a kept directory those links would show whatever a later build puts behind them, and they would lead nowhere once the directory is archived and unpacked on another machine. When directories are kept, I copy both items instead, recursively for data. For instance, data in /work/build/kept/quenvarix-test-a1B2c3 is then a real directory and not a link to /work/build/data. This costs time and disk space, but only for someone who asked for it.

Missing content must not turn into a new kind of failure in this mode. Today create_symlink succeeds even if quenvarix.dat does not exist, and the start-up code then meets a dangling link. An unconditional copy would throw in the constructor instead. I copy only what exists, so opening the name still fails as it does through a dangling link. In the default mode the two links are created exactly as before.

A check of this should start fresh processes, because the value is read once per process. Without the variable, the directory should lie under /tmp, be gone after destruction, and contain links in the content case. With a relative value, two nested ScratchDir objects should end up side by side under the same absolute parent and both survive, including one whose rights were removed during the test. With content, quenvarix.dat and data should not be symbolic links. With a parent that cannot be written to, the constructor should throw an error that names that parent.

@@ -4,6 +4,11 @@
  * before pixels or palette colours are used. Colours pass between helpers as 0xRRGGBB, after
  * rounding to the screen's 16-bit format, so that ScreenRGB and PaletteRGB can be compared
  * directly.
+ *
+ * Scratch directories lie in /tmp and are removed after use. To look at what a test wrote, set the
+ * environment variable QUENVARIX_TEST_KEEP to a directory: the scratch directories are then made
+ * in that one, named on stderr and left behind. A relative name counts from the directory the
+ * tests are started in.
  */
 #include "tests/support/fixture.h"
 
@@ -12,34 +17,84 @@
 #include "gfx/sprite_sheet.h"
 #include "store/settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
+// The directory that takes the scratch directories to be kept, or an empty path when they are not
+// kept.
+static const std::filesystem::path& KeepRoot() {
+    // Resolved only once, before the first scratch directory is entered: later a relative name
+    // would lead into that scratch directory.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("QUENVARIX_TEST_KEEP");
+        if (!value || !*value) {
+            return std::filesystem::path();
+        }
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+static bool KeepsScratch() {
+    return !KeepRoot().empty();
+}
+
 ScratchDir::ScratchDir() {
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char pattern[] = "/tmp/quenvarix-test-XXXXXX";
-    Path = mkdtemp(pattern);
+    const std::filesystem::path parent = KeepsScratch() ? KeepRoot() : "/tmp";
+    // mkdtemp overwrites the X's in place, so this must be a writable string.
+    std::string pattern = (parent / "quenvarix-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken first: building the exception may change errno.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot make a scratch directory", parent,
+                                                std::error_code(error, std::generic_category()));
+    }
+    Path = pattern;
+    if (KeepsScratch()) {
+        // Said now and not at the end, so that a test that crashes has named its directory too.
+        std::cerr << "scratch directory kept: " << Path << std::endl;
+    }
     Previous = std::filesystem::current_path();
     std::filesystem::current_path(Path);
 }
 
 ScratchDir::~ScratchDir() {
-    // Leaves the directory before removing it.
+    // Leaves the directory first, whether it is removed or kept.
     std::filesystem::current_path(Previous);
     std::error_code ignored;
     // A test may have taken away its own rights to the directory; without them the removal would
-    // fail. The error-code overloads keep a failure from throwing out of the destructor.
+    // fail, and a kept directory could not be looked into. The error-code overloads keep a failure
+    // from throwing out of the destructor.
     std::filesystem::permissions(Path, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(Path, ignored);
+    if (!KeepsScratch()) {
+        std::filesystem::remove_all(Path, ignored);
+    }
 }
 
 ContentScratchDir::ContentScratchDir() {
     // Dir is already constructed, so the current directory is the scratch one and the relative
-    // link names land there.
+    // names land there.
     std::filesystem::path content = Dir.Previous;
+    if (KeepsScratch()) {
+        // Links would show whatever a later build puts behind them, and lead nowhere once the
+        // directory is moved to another machine, so a kept one gets its own copies.
+        for (const char* name : {"quenvarix.dat", "data"}) {
+            // Missing content cannot be opened here either, just as through a dangling link.
+            if (std::filesystem::exists(content / name)) {
+                std::filesystem::copy(content / name, name,
+                                      std::filesystem::copy_options::recursive);
+            }
+        }
+        return;
+    }
     std::filesystem::create_symlink(content / "quenvarix.dat", "quenvarix.dat");
     std::filesystem::create_directory_symlink(content / "data", "data");
 }
